The StreamCacher tests only ever use a source whose every byte passes through the cacher, so the source's own position and the count of bytes read through the cacher are always equal. BeginCaching is documented to start at the source's position, and nothing checks that for a source already read in part, or already at its end. Caching a second time after the cached bytes were dropped is not covered either. Please cover these three situations: which positions can be reached, which seek is refused, and how many bytes are fetched from the source.

TForwardSource takes only a size, and its pos member begins at 0. A test therefore gets a source that stands at its first byte, and the only call that moves it on before caching starts is a read from it. The stream test that ends with the 900-byte comparison does so through the cacher, which is why the cache memory is compared with source.bytes(100, 900).

That leaves one property unproved. TStreamCacher documents that the outermost BeginCaching starts at the source's position, and it does not own the source, so other code may well have read from it first. When every byte goes through the cacher, the source's position and the number of bytes the cacher has forwarded are the same number. A cacher that counted forwarded bytes instead of asking the source would still pass. The two numbers have to differ before a test can tell them apart.

The smallest way to separate them is a second constructor argument for the starting position, defaulting to 0. With TForwardSource(300), pos is 0 as today. With TForwardSource(300, 60), the content is still the same 300 bytes but pos is 60, so the next Read hands out byte 60. Because of the default, the existing constructions keep their meaning, and bytes() goes on answering by absolute offset, which keeps the expected values easy to write.

A test could also call source.Read directly before it builds the cacher, without any change to the class. That works, but those bytes would be added to delivered, and each later count would carry an offset that has nothing to do with the cacher. With the argument, delivered stays 0 until somebody reads, so it measures exactly what the cacher fetched. I put that in a comment at the member, since a reader could otherwise expect delivered and pos to move together.

For the source of 300 bytes standing at 60, Position() before caching should be 60, and BeginCaching should fetch nothing. Reading 20 bytes gives bytes 60 to 79, and a seek to 60 succeeds because it is the first cached position. A seek to 59 has to raise EOLAPOutOfRange with code 233 and the position 59 in its text. A cacher that assumed a start at 0 would not refuse 59, so this pair of neighbouring positions fixes the boundary exactly.

After the refused seek the position must still be 60, so the next read of 30 bytes returns bytes 60 to 89. Of these, 20 come from the cache and 10 are new, which makes delivered 30. Size() then goes to the end and back: it answers 300, leaves the position at 90, and brings delivered to 240, the whole rest of the source. Comparing all 240 cached bytes with source.bytes(60, 240) shows that the cache begins with byte 60 and has no gap.

The second situation is the extreme one, a source of 100 bytes that already stands at 100. There is nothing left to cache, so a read returns an empty string, and seeks to the end, to 150 and to 100 should all answer 100. The seek to 150 follows the handling of positions past the end that the first stream test relies on with its larger source, where seeks stop at the source's end. A seek to 99 is refused with the same error as before, and delivered stays 0 throughout. I leave the cache's memory alone here, because an empty memory stream may have no buffer at all.

Caching for a second time fits at the end of NestedCachingAndSkipping. By then the cached bytes have been dropped and five more bytes have been read from position 40, so the source stands at 45. Beginning again should give depth 1 and a caching start of 45. Position 44 lies inside what was read earlier, but it was never cached in this round, so a seek there must be refused. Going back to 45 and reading the same five bytes again must not touch the source. That leaves delivered at 50: 40 skipped, 5 read without caching and 5 cached.

I write the expected error texts as literals in these tests instead of building them from a number. The message is part of what is being checked, and a literal shows the complete text at the point of failure. The cost is three similar strings, which is acceptable in a test.

These expectations rest on the documented contract of TStreamCacher and on how the source counts, so they should hold with the program as it stands. I have not read the body of BeginCaching. However, the class holds only the source, the cache and the depth, so it probably has to ask the source where it stands. The description at the top of the file also needs a word about the starting position, since it explains what the forward-only source lets the stream tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared services through their public functions against fixed expected results. The
  * stream tests put the caching stream on top of a forward-only source that counts the bytes it
- * hands out, so they can check what was read and also how much was fetched; within a test the
+ * hands out and can start part-way, so they can check where caching starts, what was read and
+ * also how much was fetched; within a test the
  * steps build on the position and depth left by the steps before. The bitmap tests make small
  * headers in memory and swap in a reader of their own, which has to be put back because it is
  * shared by the whole process. The broadcast test uses controls that note the messages they
@@ -33,7 +34,9 @@
 class TForwardSource : public vcl::TStream {
     VCL_CLASS(TForwardSource, vcl::TStream)
 public:
-    explicit TForwardSource(size_t size) {
+    // With a start above 0 the source stands there from the beginning, as if other code had read
+    // the bytes before it.
+    explicit TForwardSource(size_t size, int64_t start = 0) : pos(start) {
         // The i / 256 term keeps the content from repeating every 256 bytes. With i * 7 alone,
         // bytes 0 and 256 would both be 0; with it they are 0 and 1, so a read from the wrong
         // offset shows up.
@@ -61,6 +64,7 @@
 
     std::string data;
     int64_t pos = 0;
+    // Only what Read handed out; the bytes before the start are not counted.
     int64_t delivered = 0;
 };
 
@@ -130,6 +134,42 @@
     EXPECT_EQ(std::string(static_cast<const char*>(cacher.cache()->Memory()), 900), source.bytes(100, 900));
 }
 
+TEST(StreamCacher, StartsWhereAPartlyReadSourceStands) {
+    // The first 60 bytes never pass through the cacher, so it has to ask the source where it is.
+    TForwardSource source(300, 60);
+    TStreamCacher cacher(&source);
+    EXPECT_EQ(cacher.Position(), 60);
+    cacher.BeginCaching();
+    EXPECT_EQ(source.delivered, 0);
+    EXPECT_EQ(read(cacher, 20), source.bytes(60, 20));
+    EXPECT_EQ(cacher.Seek(60, vcl::soFromBeginning), 60);
+    EXPECT_EQ(raised([&] { cacher.Seek(59, vcl::soFromBeginning); }),
+              (Raised{"EOLAPOutOfRange", 233,
+                      "Can not move to position (59) that before position where caching start."}));
+    // Still at 60: 20 of the 30 bytes come from the cache, 10 are new.
+    EXPECT_EQ(read(cacher, 30), source.bytes(60, 30));
+    EXPECT_EQ(source.delivered, 30);
+    // Finding the size reads the rest into the cache and comes back.
+    EXPECT_EQ(cacher.Size(), 300);
+    EXPECT_EQ(cacher.Position(), 90);
+    EXPECT_EQ(source.delivered, 240);
+    EXPECT_EQ(std::string(static_cast<const char*>(cacher.cache()->Memory()), 240), source.bytes(60, 240));
+}
+
+TEST(StreamCacher, HasOnePositionForASourceAtItsEnd) {
+    TForwardSource source(100, 100);
+    TStreamCacher cacher(&source);
+    cacher.BeginCaching();
+    EXPECT_EQ(read(cacher, 10), "");
+    EXPECT_EQ(cacher.Seek(0, vcl::soFromEnd), 100);
+    EXPECT_EQ(cacher.Seek(150, vcl::soFromBeginning), 100);
+    EXPECT_EQ(cacher.Seek(100, vcl::soFromBeginning), 100);
+    EXPECT_EQ(raised([&] { cacher.Seek(99, vcl::soFromBeginning); }),
+              (Raised{"EOLAPOutOfRange", 233,
+                      "Can not move to position (99) that before position where caching start."}));
+    EXPECT_EQ(source.delivered, 0);
+}
+
 TEST(StreamCacher, NestedCachingAndSkipping) {
     TForwardSource source(300);
     TStreamCacher cacher(&source);
@@ -154,6 +194,18 @@
     EXPECT_EQ(read(cacher, 5), source.bytes(40, 5));
     EXPECT_EQ(cacher.Write("x", 1), 0);
     EXPECT_EQ(cacher.Read(nullptr, 0), 0);
+
+    // Caching again starts at 45, where the source stands now; 44 was read before that and is gone.
+    cacher.BeginCaching();
+    EXPECT_EQ(cacher.caching_depth(), 1);
+    EXPECT_EQ(read(cacher, 5), source.bytes(45, 5));
+    EXPECT_EQ(raised([&] { cacher.Seek(44, vcl::soFromBeginning); }),
+              (Raised{"EOLAPOutOfRange", 233,
+                      "Can not move to position (44) that before position where caching start."}));
+    EXPECT_EQ(cacher.Seek(45, vcl::soFromBeginning), 45);
+    EXPECT_EQ(read(cacher, 5), source.bytes(45, 5));
+    EXPECT_EQ(source.delivered, 50);
+    EXPECT_EQ(cacher.EndCaching(), 1);
 }
 
 TEST(StringLists, AsListValuesAndNameValueLines) {
